Several checks in the control panel tests hold even when the behaviour they describe is broken. The repeated activation is judged by the scheme index alone, buttons that should leave the car alone are judged only after their last release, and two of the three steering setters start from steering that is already centred. The camera and light switches could be swapped unnoticed, the ignition key is never turned off, and the exit without a fader does not show that the load request is its own. Make these checks fail when that behaviour breaks, without losing any present check.

These tests describe the panel's behaviour well in their comments, but in several places the assertions prove less than the comments say. The common cause is the state at the moment of reading: either the value is already what the assertion expects before the call runs, or it is read so late that a wrong intermediate value has disappeared. I want each of these checks to depend on the call that it is about.

The first case is the second call of Activate. The present lines change only ActiveSchemeIndex in the store, to 4, and expect the panel to keep 1. An Activate that protects the scheme index but reads opacity, hide_evacuator_message or steering again would still pass, because those stored values have not changed and a second read returns the same numbers. The header says that the saved settings are read once per scene load, so the expectation applies to all four settings.

I therefore give all four keys new values before the second call: 0.7 for opacity, 4 for the scheme, 2 for hide_evacuator_message and 0.6 for steering. Afterwards the panel must still hold 0.5, 1, 1 and 0.8. If Activate read opacity again, the present lines would pass and the new ones would report 0.7 against 0.5. Each new value differs from the one in force, so no second read can go unnoticed.

The second case is the loop over elements such as ceCamera and ceGearBoxUp, whose presses the dispatch should ignore. It sends caDown, caPressed and caUp for every element and looks at the car only once, when everything is over. Suppose that ceCamera set throttle_pedal on caDown and cleared it on caUp. The final check would read false and pass, although the car had been accelerating while the button was held. The handbrake, the ignition key and the two steer buttons are not in that final check at all, so even a request that stays set would go unreported there.

Moving the reads inside the inner loop solves both problems. After each action I check NeedSwitchView, NeedSwitchLight, gearDelta and the six held requests, using the readers that the test already has for them. In the example, the pedal would read 1 after caDown and the check would fail at once. With six elements and three actions a bare failure would be hard to place, so a trace names the element and the action by number, and each held request also reports its field name. The alternative of adding the missing fields to the final check would cover the lasting requests but not the ones that caUp takes back.

The third case is the trio of steering setters. Their comment says that they centre the steering, yet si is set to 0.4 only before SetScreenSteering. Once that call has centred it, SetButtonsSteering and SetHyroSteering start from 0, and si is not read after either of them. A SetButtonsSteering that changed the mode and left si alone would pass today. I set si to 0.4 again before each setter and expect 0 after each, so such a setter would leave 0.4 and fail. The mode checks stay as they are.

The fourth case is in the same test. SwitchCamera and SwitchLight are called one after the other, and only then are NeedSwitchView and NeedSwitchLight read. If the two bodies were swapped, both flags would still be true at the end and the test would pass. I read the flags between the calls instead: after SwitchCamera the view request must be true and the light request still false. With swapped bodies, the first of these reads gives false and the second gives true. Both flags default to false in AxisCarController and this test runs no frame, so the starting state is known, and I also assert that the view request is clear beforehand.

SetIgnitionKey belongs with these, because it is called only with true. A version that ignored its argument and always set start_engine would pass. Calling it with false afterwards and expecting start_engine to be false ties the field to the argument. The car controller's header says that the ignition key holds until the element lets go, so turning it off matters as much as turning it on.

The last case is leaving without a fader. The test calls ExitGame and expects a pending scene load, but it never establishes that nothing was pending before. If setting up the rig had requested a load, an ExitGame that did nothing would still pass. Checking that sceneLoadPending is false just before the call makes the request ExitGame's own. The rig loads its scene through loadSceneNow, which loads at once and leaves no request behind, so this should hold.

All of this stays within the tests and relies on behaviour that the comments and the headers already promise. No existing expectation is dropped or weakened: the two that read the car after the button loop become stricter by running after each action. I have to check that LoadSteering is not called again by a repeated Activate, but the once-per-scene-load contract says that it should not be.

@@ -34,11 +34,18 @@
     EXPECT_FLOAT_EQ(c.steering, 0.8f);
     EXPECT_FLOAT_EQ(c.lastChatEnterTime, float(rig.now()));
 
-    // A different scheme in the store shows whether the second call reads again: 1 must stay, 4
-    // would mean that it did.
-    rig.eng->securePrefs().setInt("ActiveSchemeIndex", 4);
+    // Four different values in the store show whether the second call reads any of them again: the
+    // first ones must stay.
+    engine::EncryptedStore& store = rig.eng->securePrefs();
+    store.setFloat("opacity", 0.7f);
+    store.setInt("ActiveSchemeIndex", 4);
+    store.setInt("hide_evacuator_message", 2);
+    store.setFloat("steering", 0.6f);
     c.Activate(); // once per scene load
+    EXPECT_FLOAT_EQ(c.opacity, 0.5f);
     EXPECT_EQ(c.ActiveSchemeIndex, 1);
+    EXPECT_EQ(c.hide_evacuator_message, 1);
+    EXPECT_FLOAT_EQ(c.steering, 0.8f);
 }
 
 TEST(ControlPanelTest, DefaultsWithNothingSaved) {
@@ -95,27 +102,38 @@
     // The table cannot tell a repeat that sets the pedal from one that leaves it, as both read 1
     // after a press. Starting from released, only the second kind keeps it at 0.
     EXPECT_FALSE(ax.throttle_pedal);
-    // Buttons act on release in their handler; the dispatch leaves the car alone.
+    // Buttons act on release in their handler; the dispatch leaves the car alone. The car is read
+    // after each action, since a request that the release takes back is gone after the loop.
     for (E::ceType other : {E::ceCamera, E::ceLight, E::ceGearBoxUp, E::ceExit, E::ceGearboxAll, E::ceRule})
-        for (A a : {controls::Control::caDown, controls::Control::caPressed, controls::Control::caUp})
+        for (A a : {controls::Control::caDown, controls::Control::caPressed, controls::Control::caUp}) {
+            SCOPED_TRACE(testing::Message() << "element " << int(other) << ", action " << int(a));
             c.CallAction(other, a);
-    EXPECT_FALSE(ax.NeedSwitchView || ax.NeedSwitchLight || ax.throttle_pedal || ax.brake_pedal);
-    EXPECT_EQ(ax.gearDelta, 0);
+            EXPECT_FALSE(ax.NeedSwitchView);
+            EXPECT_FALSE(ax.NeedSwitchLight);
+            EXPECT_EQ(ax.gearDelta, 0);
+            for (const Read* held : {&throttle, &brake, &handbrake, &key, &left, &right})
+                EXPECT_EQ(held->value(), 0.f) << held->what;
+        }
 }
 
 TEST(ControlPanelTest, SingleStepOperations) {
     PanelRig rig(false);
     controls::Control& c = *rig.control;
     auto& ax = *rig.ax;
-    // The steering setters find the car themselves and centre the steering.
+    // The steering setters find the car themselves and centre the steering. It is turned again
+    // before each of them, so that none starts from what the one before has centred.
     ax.si = 0.4f;
     c.SetScreenSteering();
     EXPECT_EQ(ax.steerMode, controls::AxisCarController::smRule);
     EXPECT_EQ(ax.si, 0.f);
+    ax.si = 0.4f;
     c.SetButtonsSteering();
     EXPECT_EQ(ax.steerMode, controls::AxisCarController::smButtons);
+    EXPECT_EQ(ax.si, 0.f);
+    ax.si = 0.4f;
     c.SetHyroSteering();
     EXPECT_EQ(ax.steerMode, controls::AxisCarController::smHyro);
+    EXPECT_EQ(ax.si, 0.f);
 
     // The panel was not laid out, so its limit is given by hand: 225 of 450 degrees is half of
     // full lock, and si becomes 0.5.
@@ -126,12 +144,18 @@
     EXPECT_EQ(ax.si, 0.f);
     c.SwitchGear(-1);
     EXPECT_EQ(ax.gearDelta, -1);
+    // The flags are read between the two calls: read only after both, swapped switches would look
+    // the same as right ones.
+    EXPECT_FALSE(ax.NeedSwitchView);
     c.SwitchCamera();
+    EXPECT_TRUE(ax.NeedSwitchView);
+    EXPECT_FALSE(ax.NeedSwitchLight);
     c.SwitchLight();
-    EXPECT_TRUE(ax.NeedSwitchView);
     EXPECT_TRUE(ax.NeedSwitchLight);
     c.SetIgnitionKey(true);
     EXPECT_TRUE(ax.start_engine);
+    c.SetIgnitionKey(false);
+    EXPECT_FALSE(ax.start_engine);
 
     rig.drivetrain().automatic = false;
     c.SetAutoGearbox();
@@ -192,6 +216,8 @@
 // object, leaving must still request a load.
 TEST(ControlPanelTest, ExitWithoutAFaderStillLeaves) {
     PanelRig rig(false);
+    // Nothing is pending yet, so the request seen afterwards is the one ExitGame made.
+    EXPECT_FALSE(rig.eng->sceneLoadPending());
     rig.control->ExitGame();
     EXPECT_TRUE(rig.eng->sceneLoadPending());
 }
